The hand-built patterns in the pattern browser tests take their chords and filename degrees from the degree list alone. The small cases therefore cannot tell a chord count from a degree count, or a label's degrees from the pattern's own. No hand-built case has patterns that compare equal either, although the browser promises to keep those in library order. Please pin these down, along with the lookup of every mode key, each filter button on its own, the comparison itself, filters inside both favourites modes, and row order on the shipped library. Existing checks must stay, and the browser must not change.

The weakness starts with the test data. The overview comment says that the helpers build patterns whose chords, durations and filename degrees follow from the degree list alone. That is convenient, but it ties together values that the `Pattern` struct keeps apart. A hand-built pattern with degrees { 1, 3, 5 } always has three chords and filename degrees 135, so a small case gives the same answer whichever of these fields the browser reads.

The library format does not tie them together. `TestLibrary` already has a single held chord whose degree list is a melodic cluster, so one chord over three degrees is a legitimate shape. A chord count filter that measured the degree list would put such a pattern under the wrong button. The totals on the shipped library might reveal that, but a wrong total says much less than a named pattern that fails.

I add a second helper, `clusterPattern`, instead of giving `browserPattern` more optional parameters. `browserPattern` already has a long parameter list, and a chord count override there would be easy to misread at a call site. The new helper always gives one chord and takes the filename degrees as an argument. For { 1, 3, 5 }, `browserPattern` yields a chord count of 3, while `clusterPattern` yields 1 with the same degrees. The overview comment has to change too, because its statement about the helpers is no longer true of all of them.

With that helper the filter case is direct. The cluster passes the button for one chord and fails the button for three, and a three-chord pattern with the same degrees does the opposite. The labels get the same treatment: a cluster with degrees { 1, 3, 5 } and filename degrees "531" must read 531. Under `browserPattern` both sources would spell 135, and the label could come from either.

The second gap is ties. The browser's header promises that patterns which compare equal keep their library order. A case with two or three equal patterns would be weak, because common `std::sort` implementations handle short ranges with insertion sort, which is usually stable anyway. I therefore build 40 patterns with degrees { 1, 5 } and 40 with { 1, 4 }, interleaved, so that an unstable sort has a realistic chance of showing itself.

The ids in that library count down on purpose, from 200 to 161. The first { 1, 4 } pattern is "14 200" and the last is "14 161". The expected list runs from "14 200" down to "14 161", then from "15 200" down to "15 161". If someone later added the id as a tie-breaker, "14 161" would come first and the case would fail. Moods and qualities alternate for the same reason, with Moody before Dark and triad before extended. The favourites mode gets the same ids in reverse, which shows that its list does not influence ties.

The existing sort case has no two equal patterns, so its result should not depend on the order of the library. Its single library order leaves that unstated. I repeat both listings over the reversed library and expect the same ids, which needs only a small `reversed` helper and `<algorithm>`. The reversal belongs in this case and not in the tie case, where reversing the library must change the result.

I also test `comesBefore` directly, because a sorted list checks only the pairs that the sort happens to compare. I write eight patterns in ascending order and compare every pair in both directions, expecting true exactly when the first index is smaller. This includes each pattern against itself, where the answer must be false, as a sort requires. The table places 14B before 145, so a degree prefix outranks any letter, and it places phrygian 1 after natural minor 15, so the mode outranks the degrees.

For the filter buttons, I press one button at a time and try every class against it. With the button for two chords pressed, patterns of one, three, four and five chords must fail and the pattern of two must pass. The quality loop reads `kQualityFolders` from the header, so it follows the declared button order instead of repeating the three strings. I check `anyChordCount` and `anyQuality` in the same loops, because pressing a button in one group must not make the other group look active.

The mode keys need a similar pass. The mode box, the list order and the labels each depend on a lookup by key, and `modeKeys` is the declared set. I walk the whole array and require the matching combo id, a non-empty name that no other key has, and a distinct rank from 0 to 7. I do not assert that a rank equals the position in `modeKeys`, since the header documents that array as the order of the box. For the list it says only that natural minor comes first, so I pin rank 0 for that key alone.

The aggregate strings are the counterpart. All three must count as aggregate and must be treated as unknown by the lookups for real modes, which means combo id 2, an empty name and rank 8. An unknown key such as "aeolian" and an empty string must not count as aggregate. Otherwise a damaged mode string would probably be treated as a request for a wider list.

The favourites cases near that point end with two lists that must be empty, and they say little about filters that leave some rows. I add a library in which two patterns share the id "twin" and differ in quality. The header says that these modes take the patterns whose ids are in the list, so both twins belong there. With no filter the expected indices are 0, 2, 1; with the 4 NOTES button they are 2, 1; and with Dark they are 0, 2. I compare indices here because the ids would make the twins look the same. Each case runs through the user's mode and the curated mode.

On the shipped library the present case loop compares only `rows.size()`, so it would accept the right number of rows in any order. I walk neighbouring rows and require that the later one never comes before the earlier one. Where neither comes before the other, the library index has to increase. This works for every entry in the table, whatever the mode or filter, and it needs no further numbers from the data.

These expectations rest on the browser's documented contract, and only the test code changes. The one I would look at first if something failed is the pair of twins, because an implementation that resolved each favourite id to its first match would list just one of them. That would contradict the header's wording, so such a failure would be worth knowing about. The row labels also gain a loop over `modeKeys`, so each label is checked against its mode's display name without my guessing how any name is spelled.

@@ -2,15 +2,20 @@
  * Checks the pattern browser's pure functions against small hand-built libraries and against the
  * shipped one. They cover the mode box's ids and mode strings, which moods the descriptor box
  * offers and whether it can filter, and the filters on chord count, quality and mood. They also
- * cover the sort order of the list, the two favourites modes and the text of each row. The helpers
- * build patterns whose chords, durations and filename degrees follow from the degree list alone,
- * and turn the browser's index lists back into ids so results compare as strings.
+ * cover the sort order of the list, the order of patterns that compare equal, the two favourites
+ * modes and the text of each row. browserPattern builds patterns whose chords, durations and
+ * filename degrees follow from the degree list alone; clusterPattern sets them apart, for the cases
+ * that must tell them from each other. Other helpers turn the browser's index lists back into ids
+ * so results compare as strings.
  */
 #include "model/PatternBrowser.h"
 #include "model/PatternLibrary.h"
 #include "support/TestLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -37,6 +42,24 @@
         return p;
     }
 
+    // One held chord over a cluster of degrees: the chord count is 1 however many degrees there
+    // are, and the filename degrees are whatever the case gives.
+    Pattern clusterPattern (const juce::String& id, const juce::String& mode, std::vector<int> degrees,
+                            const juce::String& filenameDegrees)
+    {
+        auto p = TestLibrary::makePattern (id, mode, degrees, { { 0, 4, 7 } }, { 1536 });
+        p.filenameDegrees = filenameDegrees;
+        p.primaryDescriptor = "Dark";
+        p.secondaryDescriptor = "Moody";
+        return p;
+    }
+
+    PatternList reversed (PatternList library)
+    {
+        std::reverse (library.begin(), library.end());
+        return library;
+    }
+
     // listPatterns answers with indices into the library; turning them into ids makes failures
     // readable.
     juce::StringArray idsOf (const PatternList& library, const std::vector<int>& indices)
@@ -114,6 +137,51 @@
         EXPECT_EQ (PatternBrowser::modeDisplayName (unknown), "");
         EXPECT_EQ (PatternBrowser::modeSortRank (unknown), 8);
     }
+}
+
+// The mode box, the list's order and the row labels each look a mode up by its key, so every key
+// the header declares must be known to all of them.
+TEST (PatternBrowser, EveryModeKeyHasABoxIdANameAndARank)
+{
+    juce::StringArray names;
+    std::set<int> ranks;
+
+    for (size_t i = 0; i < PatternBrowser::modeKeys.size(); ++i)
+    {
+        const juce::String key (PatternBrowser::modeKeys[i]);
+        SCOPED_TRACE (key);
+        EXPECT_EQ (PatternBrowser::comboIdForRealMode (key), (int) i + 2);
+        EXPECT_FALSE (PatternBrowser::isAggregateMode (key));
+
+        const auto name = PatternBrowser::modeDisplayName (key);
+        EXPECT_TRUE (name.isNotEmpty());
+        EXPECT_FALSE (names.contains (name));
+        names.add (name);
+
+        // Every rank lies below the 8 of an unknown key, and no two modes share one.
+        const auto rank = PatternBrowser::modeSortRank (key);
+        EXPECT_GE (rank, 0);
+        EXPECT_LT (rank, 8);
+        EXPECT_TRUE (ranks.insert (rank).second);
+    }
+
+    EXPECT_EQ (PatternBrowser::modeSortRank ("natural_minor"), 0);
+}
+
+TEST (PatternBrowser, AggregateModesAreNotRealModes)
+{
+    for (const auto* aggregate : { PatternBrowser::kAllModesSentinel, PatternBrowser::kFavoritesModeSentinel,
+                                   PatternBrowser::kVessaFavoritesModeSentinel })
+    {
+        SCOPED_TRACE (aggregate);
+        EXPECT_TRUE (PatternBrowser::isAggregateMode (aggregate));
+        EXPECT_EQ (PatternBrowser::comboIdForRealMode (aggregate), 2);
+        EXPECT_EQ (PatternBrowser::modeDisplayName (aggregate), "");
+        EXPECT_EQ (PatternBrowser::modeSortRank (aggregate), 8);
+    }
+
+    EXPECT_FALSE (PatternBrowser::isAggregateMode ("aeolian"));
+    EXPECT_FALSE (PatternBrowser::isAggregateMode (""));
 }
 
 // Taken with the tally cases below, the box is useful only when some mood it lists is missing from
@@ -249,6 +317,56 @@
     }
 }
 
+// One button pressed at a time, tried against every class: only its own class passes, and the
+// other group of buttons still counts as off.
+TEST (PatternBrowser, EachFilterButtonSelectsItsOwnClass)
+{
+    const Filters off;
+    EXPECT_FALSE (off.anyChordCount());
+    EXPECT_FALSE (off.anyQuality());
+
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE (count);
+        const auto pressed = chordCounts ({ count });
+        EXPECT_TRUE (pressed.anyChordCount());
+        EXPECT_FALSE (pressed.anyQuality());
+
+        for (int chords = 1; chords <= 5; ++chords)
+        {
+            const auto pattern = browserPattern ("p", "m", std::vector<int> ((size_t) chords, 1));
+            EXPECT_EQ (PatternBrowser::passesFilters (pattern, pressed), chords == count) << chords;
+        }
+    }
+
+    const auto& folders = PatternBrowser::kQualityFolders;
+
+    for (size_t button = 0; button < folders.size(); ++button)
+    {
+        SCOPED_TRACE (folders[button]);
+        const auto pressed = qualities ({ (int) button });
+        EXPECT_TRUE (pressed.anyQuality());
+        EXPECT_FALSE (pressed.anyChordCount());
+
+        for (size_t folder = 0; folder < folders.size(); ++folder)
+        {
+            const auto pattern = browserPattern ("p", "m", { 1 }, {}, folders[folder]);
+            EXPECT_EQ (PatternBrowser::passesFilters (pattern, pressed), folder == button) << folders[folder];
+        }
+    }
+}
+
+TEST (PatternBrowser, ChordCountFilterCountsChordsNotDegrees)
+{
+    const PatternList library {
+        clusterPattern ("one chord", "m", { 1, 3, 5 }, "135"),
+        browserPattern ("three chords", "m", { 1, 3, 5 }),
+    };
+
+    EXPECT_EQ (list (library, "m", chordCounts ({ 1 })), juce::StringArray ({ "one chord" }));
+    EXPECT_EQ (list (library, "m", chordCounts ({ 3 })), juce::StringArray ({ "three chords" }));
+}
+
 TEST (PatternBrowser, ListIsSortedByModeThenDegreesThenLetter)
 {
     // Modes sort in the order the expected list shows: natural minor, then phrygian, then major,
@@ -269,6 +387,61 @@
     EXPECT_EQ (list (library, PatternBrowser::kAllModesSentinel),
                juce::StringArray ({ "135", "14", "14A", "145", "16", "phrygian 1", "major 1", "unknown mode" }));
     EXPECT_EQ (list (library, "natural_minor"), juce::StringArray ({ "135", "14", "14A", "145", "16" }));
+
+    // No two of these patterns compare equal, so the library's own order must not show.
+    for (const auto* mode : { PatternBrowser::kAllModesSentinel, "natural_minor" })
+        EXPECT_EQ (list (reversed (library), mode), list (library, mode));
+}
+
+// Every pair is compared both ways, and each pattern with itself, which must give false.
+TEST (PatternBrowser, ComesBeforeIsAStrictOrder)
+{
+    const PatternList ascending {
+        browserPattern ("14", "natural_minor", { 1, 4 }),
+        browserPattern ("14A", "natural_minor", { 1, 4 }, "A"),
+        browserPattern ("14B", "natural_minor", { 1, 4 }, "B"),
+        browserPattern ("145", "natural_minor", { 1, 4, 5 }),
+        browserPattern ("15", "natural_minor", { 1, 5 }),
+        browserPattern ("phrygian 1", "phrygian", { 1 }),
+        browserPattern ("major 1", "major", { 1 }),
+        browserPattern ("unknown mode", "aeolian", { 1 }),
+    };
+
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ (PatternBrowser::comesBefore (ascending[i], ascending[j]), i < j)
+                << ascending[i].id << " against " << ascending[j].id;
+}
+
+// Id, mood and quality take no part in the order. The library is long because sorts commonly treat
+// a short range with insertion sort, which would keep the order of equal patterns by itself.
+TEST (PatternBrowser, PatternsThatCompareEqualKeepTheirLibraryOrder)
+{
+    PatternList library;
+    juce::StringArray expected, fives;
+
+    // The ids count down and the moods and qualities start with the later name, so sorting by any
+    // of them would change the result.
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto number = juce::String (200 - i);
+        const auto* quality = i % 2 == 0 ? "triad" : "extended";
+        const auto* mood = i % 2 == 0 ? "Moody" : "Dark";
+        library.push_back (browserPattern ("15 " + number, "natural_minor", { 1, 5 }, {}, quality, mood));
+        library.push_back (browserPattern ("14 " + number, "natural_minor", { 1, 4 }, {}, quality, mood));
+        fives.add ("15 " + number);
+        expected.add ("14 " + number);
+    }
+
+    expected.addArray (fives);
+
+    juce::StringArray favourites;
+    for (const auto& id : expected)
+        favourites.insert (0, id);
+
+    EXPECT_EQ (list (library, "natural_minor"), expected);
+    EXPECT_EQ (list (library, PatternBrowser::kAllModesSentinel), expected);
+    EXPECT_EQ (list (library, PatternBrowser::kFavoritesModeSentinel, {}, favourites), expected);
 }
 
 TEST (PatternBrowser, FavouritesModesListTheirIdsInTheBrowsersOrder)
@@ -296,6 +469,43 @@
     EXPECT_TRUE (list (library, PatternBrowser::kVessaFavoritesModeSentinel, {}, user, {}).isEmpty());
 }
 
+// Two patterns share the id twin and differ in quality; a favourite id selects both. The results
+// are compared as indices, since the ids could not tell the twins apart.
+TEST (PatternBrowser, FavouritesModesApplyTheFilters)
+{
+    const PatternList library {
+        browserPattern ("twin", "natural_minor", { 1, 4 }, {}, "triad", "Dark", "Moody"),
+        browserPattern ("single", "major", { 1 }, {}, "extended", "Uplifting", "Dreamy"),
+        browserPattern ("twin", "natural_minor", { 1, 4 }, {}, "extended", "Dark", "Moody"),
+        browserPattern ("not a favourite", "phrygian", { 1 }, {}, "extended", "Dark", "Moody"),
+    };
+    const juce::StringArray favourites { "single", "twin" };
+
+    struct Case
+    {
+        const char* name;
+        Filters filters;
+        std::vector<int> expected;
+    };
+
+    auto dark = Filters {};
+    dark.descriptor = "Dark";
+
+    const std::vector<Case> cases {
+        { "no filter", {}, { 0, 2, 1 } },
+        { "one chord", chordCounts ({ 1 }), { 1 } },
+        { "4 NOTES", qualities ({ 1 }), { 2, 1 } },
+        { "a mood", dark, { 0, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (PatternBrowser::listPatterns (library, PatternBrowser::kFavoritesModeSentinel, c.filters, favourites, {}), c.expected);
+        EXPECT_EQ (PatternBrowser::listPatterns (library, PatternBrowser::kVessaFavoritesModeSentinel, c.filters, {}, favourites), c.expected);
+    }
+}
+
 TEST (PatternBrowser, FiltersOnTheShippedLibrary)
 {
     struct Case
@@ -322,6 +532,19 @@
         const auto rows = PatternBrowser::listPatterns (realLibrary(), c.mode, c.filters, {},
                                                         PatternLibrary::builtInCuratedFavorites());
         EXPECT_EQ (rows.size(), c.expectedCount);
+
+        // No row comes before the one above it, and rows that compare equal keep the library's order.
+        for (size_t i = 1; i < rows.size(); ++i)
+        {
+            const auto& above = realLibrary()[(size_t) rows[i - 1]];
+            const auto& below = realLibrary()[(size_t) rows[i]];
+            EXPECT_FALSE (PatternBrowser::comesBefore (below, above)) << below.id;
+
+            if (! PatternBrowser::comesBefore (above, below))
+            {
+                EXPECT_LT (rows[i - 1], rows[i]) << below.id;
+            }
+        }
     }
 
     // Every five_notes pattern must show the quality at the end of its label.
@@ -351,10 +574,18 @@
           "Natural Minor" + dot + "1637C" + dot + "Emotional / Uplifting" + dot + "5 notes" },
         { browserPattern ("1_odd", "aeolian", { 1 }, {}, "", "Dreamy", ""),
           dot + "1" + dot + "Dreamy" },
+        // The filename degrees are shown, not the degree list.
+        { clusterPattern ("531_natural_minor_Dark-Moody", "natural_minor", { 1, 3, 5 }, "531"),
+          "Natural Minor" + dot + "531" + dot + "Dark / Moody" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (PatternBrowser::rowLabel (c.pattern), c.label);
+
+    // Each known mode opens its labels with its display name.
+    for (const auto* key : PatternBrowser::modeKeys)
+        EXPECT_EQ (PatternBrowser::rowLabel (browserPattern ("1", key, { 1 })),
+                   PatternBrowser::modeDisplayName (key) + dot + "1" + dot + "Dark / Moody");
 
     // The hand-built third case must label exactly as the shipped pattern of the same id does.
     const auto shipped = PatternLibrary::findPatternIndex (realLibrary(), "1637C_natural_minor_Emotional-Uplifting");
